The data rows for `panelRowsAndWidths` are hard to read and easy to get wrong. Every letter key repeats the division by 115.0 for its width and again for its left edge, then names the row width. Every number pad key repeats 0.25 and 640.0, and a missing key is written as a width of -1.0 with a left edge that means nothing. I want each row to state just what is particular to its key, with the panel's geometry given once. Row names, their order and the expected values must stay exactly as they are.

The table behind `panelRowsAndWidths` describes where keys stand on the letter panel and on the two number pads. Each row streams a tag, the field's hints, the key's name and three numbers: the key's width, its left edge and the width of the whole row of keys. The first two numbers are fractions of the third. The facts checked are sound, but the rows bury them under arithmetic that is the same from one line to the next.

The letter rows show this most clearly. The row for P reads `10 / 115.0 << 95 / 115.0 << letters`, and the only parts that belong to P are 10 and 95. The divisor 115.0 appears in all fourteen rows for letter panel keys that must exist, nearly always twice. A mistyped divisor in one of them would give a wrong expectation that looks much like its neighbours, and a reviewer would have to compare digits to notice it.

The number pad rows have the same weakness in another form. All eight rows for existing pad keys carry the width 0.25 and the row width 640.0, so the only number that varies is the left edge, written as 0.0, 0.25 or 0.75. The comment above those rows speaks of four equal places, yet the reader has to turn 0.75 back into the fourth place to connect the two.

The two rows for absent keys, the missing shift with capitals only and the missing point on the digit pad, are a third kind. They stream -1.0 and 0.0, where the negative width is a marker and the left edge is filler. Nothing in the row itself says so, and it looks like a key with an odd size.

Since there are three kinds of rows, I want three small local helpers. `letterKey` takes the width and the left edge in whole shares, `padKey` takes a place counted from 0, and `noKey` takes the row width of the panel where the key must be missing. A single helper with optional arguments would have to encode the kind of row in its values again, which is the very thing that makes the absent rows obscure now.

I make them lambdas inside the data function instead of functions at file level, because this geometry has no meaning outside this table. Another option is to change the columns so that they hold shares and places, and to let the test do the division. That would push the difference between letter panel and number pad into the checking code, which is probably simpler when it receives plain fractions. Keeping the streamed values as they are leaves the checking side alone.

The helpers need the geometry by name, so `rowShares` is 115, `pad` is 640 and `padPlaces` is 4, next to the existing `letters`, which is 1280 - 12. The two divisors have to be doubles. The helpers receive ints, and if `rowShares` were an int too, 10 divided by 115 would be 0 and every letter key would be expected to have no width. With a double divisor the division is the same one that the rows spell out today.

Take the row for P as an example. At present it streams 10 / 115.0 and 95 / 115.0, about 0.087 and 0.826, with a row width of 1268. With `letterKey("P", none, "P", 10, 95)` the helper computes the same two quotients from the same operands and streams the same 1268, so the expected key is still about 110 pixels wide and starts about 1047 pixels into the row. The call also matches the comment above the letter rows, which derives the 95 as 5 + 90.

For the number pad, the row tagged `digit pad backspace` streams 0.25, 0.75 and 640.0 today. `padKey("digit pad backspace", digits, "backspace", 3)` gives 1 / 4.0 and 3 / 4.0, which are exactly 0.25 and 0.75 in binary floating point, so no rounding difference can creep in. Likewise the 0 on both pads gets place 1, which is 0.25, and the decimal point gets place 0, which is 0.0.

The absent keys keep their marker, but it is written in one spot with a comment. `noKey("capitals: no shift", caps, "shift", letters)` still streams -1.0, 0.0 and 1268, and the digit pad's missing point streams -1.0, 0.0 and 640. I pass the row width explicitly because the two absent keys are on different panels, and deriving it from the hints would add logic to a table that should stay plain.

The tags need care, because they name the rows in test output and can be used to run a single row. For the plain letter panel the tag equals the key name, so I could drop one of the two arguments. The capitals rows and the pad rows need tags that differ from the key, though, and `SPACE`, for instance, occurs under two sets of hints. I therefore keep the tag as the first argument everywhere, in the same position as in `QTest::newRow`, so that searching for a row name still finds its line.

This table is a test itself, so it needs no further test, but a few things should be confirmed when it runs. There should still be 24 rows, fourteen from `letterKey`, eight from `padKey` and two from `noKey`, with their present tags and in their present order. The comments between the groups explain the indents, the sum of the bottom row and the empty place beside 0. They already speak in shares and places, so they remain true and now use the same units as the rows below them.

@@ -502,39 +502,58 @@
         // The letter rows span the window less 12 pixels, which is 6 on each side when centred.
         // One share is 1268 / 115, about 11 pixels, so a plain key of 10 shares is about 110 wide.
         const double letters = 1280 - 12;
-        QTest::newRow("1") << none << "1" << 10 / 115.0 << 0.0 << letters;
-        QTest::newRow("backspace") << none << "backspace" << 15 / 115.0 << 100 / 115.0 << letters;
+        // The divisors are doubles, so that dividing a whole number by them keeps the fraction.
+        const double rowShares = 115;
+        const double pad = 640;
+        const double padPlaces = 4;
+
+        // A key of the letter panel, with its width and left edge in shares of the row.
+        const auto letterKey = [&](const char *tag, const QString &hints, const QString &key, int width, int left) {
+            QTest::newRow(tag) << hints << key << width / rowShares << left / rowShares << letters;
+        };
+        // A key of a number pad. It is one place wide, and the places count from 0 at the left.
+        const auto padKey = [&](const char *tag, const QString &hints, const QString &key, int place) {
+            QTest::newRow(tag) << hints << key << 1 / padPlaces << place / padPlaces << pad;
+        };
+        // A key that the panel must not have: the negative width says so, and the left edge means
+        // nothing.
+        const auto noKey = [&](const char *tag, const QString &hints, const QString &key, double rowWidth) {
+            QTest::newRow(tag) << hints << key << -1.0 << 0.0 << rowWidth;
+        };
+
+        letterKey("1", none, "1", 10, 0);
+        letterKey("backspace", none, "backspace", 15, 100);
         // Each letter row has its own indent, 5, 8 or 12 shares, which gives the stagger of a real
         // keyboard. Ten keys of 10 shares from 5 put the last one, P, at 5 + 90 = 95.
-        QTest::newRow("Q") << none << "Q" << 10 / 115.0 << 5 / 115.0 << letters;
-        QTest::newRow("P") << none << "P" << 10 / 115.0 << 95 / 115.0 << letters;
-        QTest::newRow("A") << none << "A" << 10 / 115.0 << 8 / 115.0 << letters;
-        QTest::newRow("Z") << none << "Z" << 10 / 115.0 << 12 / 115.0 << letters;
-        QTest::newRow(".") << none << "." << 10 / 115.0 << 92 / 115.0 << letters;
-        QTest::newRow("hide") << none << "hide" << 15 / 115.0 << 0.0 << letters;
+        letterKey("Q", none, "Q", 10, 5);
+        letterKey("P", none, "P", 10, 95);
+        letterKey("A", none, "A", 10, 8);
+        letterKey("Z", none, "Z", 10, 12);
+        letterKey(".", none, ".", 10, 92);
+        letterKey("hide", none, "hide", 15, 0);
         // The bottom row adds up as 15 + 15 + 55 + 10 + 20 = 115, and each left edge is the sum of
         // the widths before it.
-        QTest::newRow("shift") << none << "shift" << 15 / 115.0 << 15 / 115.0 << letters;
-        QTest::newRow("SPACE") << none << "SPACE" << 55 / 115.0 << 30 / 115.0 << letters;
-        QTest::newRow("CLEAR") << none << "CLEAR" << 10 / 115.0 << 85 / 115.0 << letters;
-        QTest::newRow("action") << none << "action" << 20 / 115.0 << 95 / 115.0 << letters;
-        QTest::newRow("capitals: no shift") << caps << "shift" << -1.0 << 0.0 << letters;
+        letterKey("shift", none, "shift", 15, 15);
+        letterKey("SPACE", none, "SPACE", 55, 30);
+        letterKey("CLEAR", none, "CLEAR", 10, 85);
+        letterKey("action", none, "action", 20, 95);
+        noKey("capitals: no shift", caps, "shift", letters);
         // SPACE takes over the 15 shares of the missing shift key, 55 + 15 = 70, so CLEAR and the
         // action key stay where they were.
-        QTest::newRow("capitals: wide SPACE") << caps << "SPACE" << 70 / 115.0 << 15 / 115.0 << letters;
-        QTest::newRow("capitals: CLEAR") << caps << "CLEAR" << 10 / 115.0 << 85 / 115.0 << letters;
+        letterKey("capitals: wide SPACE", caps, "SPACE", 70, 15);
+        letterKey("capitals: CLEAR", caps, "CLEAR", 10, 85);
         // The number pad is 640 wide with four equal places, so each key gets 160 pixels.
-        QTest::newRow("digit pad 1") << digits << "1" << 0.25 << 0.0 << 640.0;
-        QTest::newRow("digit pad backspace") << digits << "backspace" << 0.25 << 0.75 << 640.0;
-        QTest::newRow("digit pad CLEAR") << digits << "CLEAR" << 0.25 << 0.75 << 640.0;
-        QTest::newRow("digit pad hide") << digits << "hide" << 0.25 << 0.75 << 640.0;
+        padKey("digit pad 1", digits, "1", 0);
+        padKey("digit pad backspace", digits, "backspace", 3);
+        padKey("digit pad CLEAR", digits, "CLEAR", 3);
+        padKey("digit pad hide", digits, "hide", 3);
         // The place left of 0 stays empty rather than closing up, so 0 stands in the same place on
         // both pads; the decimal pad puts its point there.
-        QTest::newRow("digit pad: empty left of 0") << digits << "0" << 0.25 << 0.25 << 640.0;
-        QTest::newRow("digit pad: no point") << digits << "." << -1.0 << 0.0 << 640.0;
-        QTest::newRow("digit pad action") << digits << "action" << 0.25 << 0.75 << 640.0;
-        QTest::newRow("decimal pad point") << decimal << "." << 0.25 << 0.0 << 640.0;
-        QTest::newRow("decimal pad 0") << decimal << "0" << 0.25 << 0.25 << 640.0;
+        padKey("digit pad: empty left of 0", digits, "0", 1);
+        noKey("digit pad: no point", digits, ".", pad);
+        padKey("digit pad action", digits, "action", 3);
+        padKey("decimal pad point", decimal, ".", 0);
+        padKey("decimal pad 0", decimal, "0", 1);
     }
     void panelRowsAndWidths()
     {
